When fewer than `count` facts need practice, `order_most_missed` puts just those in order and leaves the fluent facts behind them in no set order. A caller that wants a full list of `count` facts has nothing sensible to fill it with. We want the open places up to `count` to hold the fluent facts most at risk of slipping: those with the fewest quick right answers among their kept tries first, then in the usual most-missed order. The returned number must still count only facts that are not fluent, so existing callers see no difference.

`order_most_missed` partitions the span so that the facts that are not fluent come first, takes `shown` as the smaller of `count` and the size of that front part, and sorts that many with `missed_before`. Everything from `not_fluent` onwards stays as `std::partition` leaves it, and the comment there says outright that this is no set order. If a child has two weak facts and the caller asks for four, the call returns 2, and the third and fourth places hold whichever fluent facts happened to land there.

That is a gap for practice lists, because a short list could usefully be topped up with the fluent facts that are closest to being lost. The information is already at hand: the span holds the fluent facts, and their kept tries say how secure each one is. What is missing is a defined order for the places between the returned number and `count`.

I keep the signature and the meaning of the return value. `progress/fact_outputs.cc` resizes its list to the returned number, so if that number started to include fluent facts, they would appear among the missed ones. By leaving them out of the number, I let such a caller cut the span exactly where it does today, while a caller that wants more can read on, up to `count` or the end of the span. The boundary is unambiguous: there is spare room only when `shown` covers every fact that is not fluent, so in that case the fluent ones start exactly at the returned index.

For the order itself I first consider reusing `missed_before` alone. It starts with `recent_right`, which does not look at speed. Take fluent fact C with three quick right tries and five wrong answers in all, and fluent fact E with two quick right tries, one right try at 5000 milliseconds and no wrong answers. Both have three recent right answers, so the count of wrong answers decides and C comes first. Yet E is the shakier one: it has exactly the two quick answers that `kFluentRightOfRecent` requires, whereas C still has two of them after a single bad try.

So the fluent facts are compared by their number of quick right answers first, the smaller number ahead, and `missed_before` settles ties. Under a tie on quick answers, a fact whose remaining try is wrong comes before one whose remaining try is right but slow, because it has fewer recent right answers. Since `missed_before` ends with the key, two distinct facts never tie completely and the filled places are deterministic.

The quick count exists today only as a local variable of `fact_status`, added up in its loop. Writing the same loop again for the new comparison would risk two definitions of quick drifting apart, particularly at the boundary, where an answer at exactly the fluency time counts. I therefore move the count into a file-local helper, `quick_right`, and let `fact_status` call it. The number of right answers that `fact_status` also needs comes from `recent_right`, which counts right answers over the same kept tries, so every status comes out as before: fluent at two or more quick answers, otherwise learning with at least one right answer, otherwise missed.

As an example, take `count` 4 and a fluency time of 3000, with weak facts A (no recent right answer) and B (one), the fluent facts C and E from above, and a fluent fact D with two quick right tries and one wrong. Today the call returns 2, A and B come first, and C, D and E follow in whatever order the partition gives. With the new code it still returns 2 with A and B in front, and then come D and E: both have two quick answers, and D has two recent right answers against three for E. C, with three quick answers, lands in the fifth place.

When `count` is 1 in that same example, `shown` is 1, no room is spare, and the fluent facts are not sorted at all. The same holds when no fact is fluent. If every fact is fluent, the returned number is 0 and the filled places begin at the front of the span. If `count` exceeds the size of the span, the filling stops at its end.

`std::partial_sort` fits here as it does for the weak facts, since just the places that `count` asks for need an order and it works in place. The extra cost arises only when there is room to fill, and it also falls on callers that then discard the tail. I accept that, because the number of facts one child has is probably small.

A test should read past the returned number: it should check that the number itself is unchanged, that D precedes E and E precedes C as above, and that the order holds whatever order the facts arrive in. It should also cover a span with only fluent facts, and a `count` larger than the span. The existing checks on status, including an answer at exactly the fluency time, should pass untouched.

@@ -3,14 +3,37 @@
  * FactTries::add counts every try but keeps only the latest kRecentTries, ordered by place.
  * recent_right, wrong and median_milliseconds read those counts and kept tries. fact_status grades
  * a fact from its kept tries alone, and missed_before chains recent_right, wrong, the median and
- * the key into one order. order_most_missed uses fact_status to set fluent facts aside and
- * missed_before to sort the rest.
+ * the key into one order. slips_before puts the count of quick right tries ahead of that order.
+ * order_most_missed uses fact_status to set fluent facts aside, missed_before to sort the rest, and
+ * slips_before to fill the places up to `count` that the rest leaves open.
  */
 #include "records/fact_status.h"
 
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// How many of the kept tries were right within the fluency time.
+int quick_right(const FactTries& tries, std::uint32_t fluent_milliseconds) {
+  // A right answer at exactly the fluency time still counts as quick.
+  return static_cast<int>(std::count_if(
+      tries.last.begin(), tries.last.begin() + tries.kept,
+      [&](const Try& t) { return t.right && t.milliseconds <= fluent_milliseconds; }));
+}
+
+// The order of fluent facts, the likeliest to slip first: fewest quick right answers among the
+// kept tries, then the most-missed order. The quick ones come first because missed_before does not
+// tell a slow right answer from a quick one until its median.
+bool slips_before(const FactRef& a, const FactRef& b, std::uint32_t fluent_milliseconds) {
+  const int quick_a = quick_right(*a.tries, fluent_milliseconds);
+  const int quick_b = quick_right(*b.tries, fluent_milliseconds);
+  if (quick_a != quick_b) return quick_a < quick_b;
+  return missed_before(a, b);
+}
+
+}  // namespace
 
 void FactTries::add(const Try& next) {
   ++tries;
@@ -50,16 +73,8 @@
 }
 
 FactStatus fact_status(const FactTries& tries, std::uint32_t fluent_milliseconds) {
-  int right = 0;
-  int quick = 0;
-  for (int i = 0; i < tries.kept; ++i) {
-    if (!tries.last[i].right) continue;
-    ++right;
-    // A right answer at exactly the fluency time still counts as quick.
-    if (tries.last[i].milliseconds <= fluent_milliseconds) ++quick;
-  }
-  if (quick >= kFluentRightOfRecent) return FactStatus::fluent;
-  return right >= 1 ? FactStatus::learning : FactStatus::missed;
+  if (quick_right(tries, fluent_milliseconds) >= kFluentRightOfRecent) return FactStatus::fluent;
+  return tries.recent_right() >= 1 ? FactStatus::learning : FactStatus::missed;
 }
 
 bool missed_before(const FactRef& a, const FactRef& b) {
@@ -77,7 +92,7 @@
 std::size_t order_most_missed(std::span<FactRef> facts, std::size_t count,
                               std::uint32_t fluent_milliseconds) {
   // Partition does not keep the relative order, so fluent facts end up after `not_fluent` in no
-  // set order.
+  // set order until the spare places are filled below.
   const auto not_fluent = std::partition(facts.begin(), facts.end(), [&](const FactRef& fact) {
     return fact_status(*fact.tries, fluent_milliseconds) != FactStatus::fluent;
   });
@@ -86,6 +101,17 @@
   // Only the first `shown` of the facts that are not fluent are sorted; the rest of that range
   // stays in an unspecified order.
   std::partial_sort(facts.begin(), facts.begin() + shown, not_fluent, missed_before);
+  // When the facts that are not fluent run out before `count`, the next places up to `count` take
+  // the fluent facts likeliest to slip. The returned number leaves them out, so a caller that wants
+  // no fluent fact cuts `facts` there, and one that wants `count` facts reads on.
+  const auto spare = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count) - shown,
+                                              facts.end() - not_fluent);
+  if (spare > 0) {
+    std::partial_sort(not_fluent, not_fluent + spare, facts.end(),
+                      [&](const FactRef& a, const FactRef& b) {
+                        return slips_before(a, b, fluent_milliseconds);
+                      });
+  }
   return static_cast<std::size_t>(shown);
 }
 
